An exception thrown by a waitUntil predicate escapes the routine pass, and no routine of that scheduler resumes afterwards. It should count as a failure of the waiting routine: logged, that routine ended, an awaiting parent continued, and the other routines left running.

resumePass sets resuming_ to true and returns at once if it is already set. Inside the loop it calls ready() on the leaf's wait with nothing around the call to catch an exception. For a waitUntil wait, that call runs a predicate supplied by game code, which can throw, for instance by dereferencing a Ref whose target is gone. The exception then leaves resumePass with resuming_ still true, so every later pass stops at the first check. One bad predicate therefore freezes the whole scheduler.

Resetting the flag with a scope guard would cure only the freeze. The exception would still cut the pass short, and the same predicate would probably throw again next frame, starving the entries behind it. An exception in a routine's body already has a defined outcome in unhandled_exception: it is logged, and a parent awaiting the failed child continues as after a normal end. I want a throwing predicate to end the same way. Because unhandled_exception rethrows the current exception to inspect it, I can call it from a catch block and keep the log text identical.

The failed leaf is suspended at its wait, so it cannot reach its own final suspend. If it has a parent, I clear the parent's child link and let the normal path resume the parent; the parent's awaiter owns the child frame and frees it when the co_await completes. If it has no parent, finish() on the entry is enough. I index entries_[i] afresh there, since a predicate may have started routines and grown the vector. Predicates that return normally behave as before.

Take three routines where the second waits on a predicate that throws MissingReference with "reference to a destroyed or unset object". Today the third is not reached and later passes do nothing. With the change, the log gets "routine failed: reference to a destroyed or unset object", the second handle stops running, and the third is tested in the same pass. A test should pin that down, along with a parent that continues after its child's predicate throws, and a later pass that still resumes routines.

@@ -27,7 +27,8 @@
 }
 
 // The exception stops here and the coroutine goes on to its final suspend, so a parent awaiting a
-// failed child continues as after a normal end.
+// failed child continues as after a normal end. resumePass also calls this, from its catch block,
+// for a routine whose predicate threw; that routine stays at its wait and is unlinked there.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -149,6 +150,7 @@
 void RoutineScheduler::resumePass(bool physics) {
   // A routine or predicate that triggers another pass from within this one gets no nested pass.
   if (resuming_) return;
+  // Cleared only after the loop, so no exception from a routine or predicate may leave the pass.
   resuming_ = true;
   // Entries started during the pass are appended; they are not ready until the next pass.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -158,7 +160,20 @@
       continue;
     }
     Routine::Handle leaf = leafOf(entries_[i].root);
-    if (!ready(leaf.promise().wait, physics)) continue;
+    try {
+      if (!ready(leaf.promise().wait, physics)) continue;
+    } catch (...) {
+      // A predicate that throws fails its routine, as an exception in the routine's body would.
+      leaf.promise().unhandled_exception();
+      Routine::Handle parent = leaf.promise().parent;
+      if (!parent) {
+        finish(entries_[i]);
+        continue;
+      }
+      // The parent continues in place of the leaf; its awaiter frees the leaf's frame.
+      parent.promise().child = {};
+      leaf = parent;
+    }
     // Cleared before resuming, since the routine may store its next wait here while it runs.
     leaf.promise().wait = {};
     leaf.resume();
